The VM list falls out of alignment as soon as a pool name is longer than the four characters its column allows. In such a row the status, remote mark and pool state slide to the right of their headings and of the other rows, so the table is hard to scan.

The list should line up under its headings however long the ids, pool names and status names are. A table whose texts fit today's widths must print exactly as now, and the status action's single row must not change. The list may start printing only once all its rows are known.

The heading, the rows of `vm_list` and the single row of `vm_status` all go through `kRowFormat`, which is "%-10s %4s  %10s  %-6s  %s\n". The numbers in it are minimum widths. `printf` pads a shorter text, but it neither cuts a longer one nor tells the other lines about it. A pool name of more than four characters therefore pushes everything after it to the right, in that row alone. Pool names are chosen by whoever creates the pool, so four characters is a thin allowance for the column that varies most.

Take two local VMs: 000100001 on pool z05 and 000100002 on pool backup01, both with pool state started. Under the present format, the heading and the z05 row end the pool column at character 15 and the status column at character 27, and their pool state begins at character 38. The name backup01 has eight characters, so in its row the pool ends at 19, the status at 31, and the pool state begins at 42. That row sits four characters to the right of its headings from the pool column onwards.

The cause is that each line is printed as soon as it is ready. The heading goes out before the loop has looked at a single row, so no width could take the rows into account. The texts have to be gathered first, then measured, then printed. That is why I restructure the printing and do not merely change a number in the format.

Raising `%4s` to something larger is the cheap alternative, and I reject it for two reasons. It moves the columns of every listing, including those that line up today, and it only shifts the length at which the problem returns. Cutting long names to fit is worse, because two pools with the same beginning would then look alike. Treating today's widths as minimums and widening a column only when a text needs it avoids both drawbacks.

So I introduce a small struct, `listing_line`, that holds the five texts of one line, and `vm_line` builds it from a VM's values. `vm_line` keeps the rule that `print_row` has now: a remote VM gets "remote" and an empty pool state, and a local VM gets its pool's state. `print_lines` then takes all the lines, finds the width of the id, pool and status columns, and prints every line with those widths through `%*s` and `%-*s`. The heading is simply the first element of the vector, so it is padded like any row.

The id, pool and status columns are measured, starting from 10, 4 and 10. The status matters in principle because `vm_status_name` can return "Reconfig_failed", which has 15 characters, although the listing probably never holds that status at present. The remote column stays at six, since its only texts are "REMOTE", "remote" and the empty string. The pool state is the last column and is not padded, so its length affects nothing. An empty pool name has length zero and leaves the minimum of four in force.

With the two VMs above, the new pool width is the larger of 4 and 8, so it is 8. The heading, the z05 row and the backup01 row now all end the pool column at character 19 and the status column at 31, and the pool state begins at 42 in all three. If both VMs were on z05, the widths would stay at 10, 4 and 10, and the output would be the same bytes as today. The number and order of the fields do not change either, so a reader that splits lines on whitespace gets the same values. A reader that cuts at fixed positions sees a difference only when some text exceeds its minimum.

`vm_status` prints one row without a heading. Its width is the larger of the minimum and the length of its own text, which is exactly what `printf` already produces from a minimum width. Its output is therefore identical, even for backup01. I still send it through `print_lines`, because a second format kept for one row could drift away from the listing's columns.

One effect is on timing. At present the heading is printed before the loop looks up any pool state, whereas now the lookups for all rows come before the first line. The `pool_states` map still serves each row in the same way, so the number of lookups does not grow. Holding the lines in memory costs a few short strings per VM, next to a row map that is already there. The opening comment says that a pool's state is read only when one of its rows is printed, so I reword it to describe the fitted columns and the new order.

A test should pin three things. A listing whose pool names have at most four characters must match the present output byte for byte. A listing that mixes z05 and backup01 must end the status at the same character in the heading and in both rows. The row from `vm_status` for a VM on backup01 must equal what the old format gives, so that the fitting does not leak into the single-row case. A remote VM in the mixed listing is worth including as well, to confirm that its pool state stays empty while its "remote" begins under the REMOTE heading.

@@ -3,14 +3,17 @@
  * in the pools' state directories. It then overlays every VM found through a bhyve process and its
  * runtime record, marking it started and copying its remote flag. A running VM with no stored row
  * gets a new row. vm_status uses the same two sources for one VM, trying the runtime record first.
- * Both print through one row format, and a pool's state is read only when one of its rows is
- * printed.
+ * Both print through one row format, whose columns widen to the longest text among the lines
+ * printed together. The lines are therefore built first, with the state of each pool that has a
+ * row, and printed afterwards.
  */
 #include "pool/vmcli/vm_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "driver/process_utils.h"
 #include "model/pool_state.h"
@@ -20,21 +23,45 @@
 
 namespace {
 
-// Columns: id left-aligned in 10, pool right-aligned in 4, status right-aligned in 10, remote
-// left-aligned in 6, then the pool state.
-constexpr const char* kRowFormat = "%-10s %4s  %10s  %-6s  %s\n";
+// Columns: id left-aligned, pool and status right-aligned, each in a width given by print_lines;
+// remote left-aligned in 6, then the pool state.
+constexpr const char* kRowFormat = "%-*s %*s  %*s  %-6s  %s\n";
+
+// The texts of one printed line, in column order.
+struct listing_line {
+  std::string id;
+  std::string pool;
+  std::string status;
+  std::string remote;
+  std::string pool_state;
+};
 
 // A remote VM shows "remote" and leaves the pool state column empty. A local VM shows its pool's
 // state instead.
-void print_row(const std::string& id, const std::string& pool, VmStatus status, bool remote,
-               const std::string& pool_state) {
-  std::printf(kRowFormat, id.c_str(), pool.c_str(), vm_status_name(status, false).c_str(),
-              remote ? "remote" : "", remote ? "" : pool_state.c_str());
+listing_line vm_line(const std::string& id, const std::string& pool, VmStatus status, bool remote,
+                     const std::string& pool_state) {
+  return {id, pool, vm_status_name(status, false), remote ? "remote" : "", remote ? "" : pool_state};
 }
 
 // An empty pool name gives an empty state text rather than reading the state of a nameless pool.
 std::string pool_state_text(const std::string& pool) {
   return pool.empty() ? "" : pool_state_name(PoolState::read(pool));
+}
+
+// Prints the lines with common column widths: at least 10 for the id, 4 for the pool and 10 for
+// the status, more where a text of some line is longer.
+void print_lines(const std::vector<listing_line>& lines) {
+  int id_width = 10;
+  int pool_width = 4;
+  int status_width = 10;
+  for (const listing_line& line : lines) {
+    id_width = std::max(id_width, static_cast<int>(line.id.size()));
+    pool_width = std::max(pool_width, static_cast<int>(line.pool.size()));
+    status_width = std::max(status_width, static_cast<int>(line.status.size()));
+  }
+  for (const listing_line& line : lines)
+    std::printf(kRowFormat, id_width, line.id.c_str(), pool_width, line.pool.c_str(), status_width,
+                line.status.c_str(), line.remote.c_str(), line.pool_state.c_str());
 }
 
 }  // namespace
@@ -52,15 +79,18 @@
     it->second.status = VmStatus::started;
     it->second.remote = vm->remote;
   }
-  std::printf(kRowFormat, "VMID", "POOL", "STATUS", "REMOTE", "POOL_STATE");
+  // The heading is a line like the others, so it is padded to the same widths.
+  std::vector<listing_line> lines;
+  lines.push_back({"VMID", "POOL", "STATUS", "REMOTE", "POOL_STATE"});
   // Caches the state text per pool, so each pool is read once however many VMs it holds. Rows
   // print in the order of the row map's keys.
   std::map<std::string, std::string> pool_states;
   for (const auto& [key, row] : rows) {
     auto state = pool_states.find(row.pool);
     if (state == pool_states.end()) state = pool_states.emplace(row.pool, pool_state_text(row.pool)).first;
-    print_row(key, row.pool, row.status, row.remote, state->second);
+    lines.push_back(vm_line(key, row.pool, row.status, row.remote, state->second));
   }
+  print_lines(lines);
   return true;
 }
 
@@ -84,6 +114,6 @@
     std::fprintf(stderr, "Error: VM does not exist: %s\n", vm_id.c_str());
     return false;
   }
-  print_row(vm_id, pool, status, remote, pool_state_text(pool));
+  print_lines({vm_line(vm_id, pool, status, remote, pool_state_text(pool))});
   return true;
 }
